The base window tests mostly look one level down. They barely check what a window does for the windows further below it. The root, the ancestors and the screen position of a grandchild are unchecked. So are the clipping of a grandchild to its parent, a hidden or see-through panel with a child in it, and whether a redraw is wanted for a child. Removal, climbing messages and the tree walks also lack a deeper case. Real windows nest panels and controls, so please pin these behaviours down, keeping the existing checks.

The cases in this file are mostly built from one parent and its direct children. That is enough to show that a loop over children works, but not that the loop repeats for the children's children. A window in the client is usually a frame with panels and controls inside, so the second level is where a mistake in recursion or in adding up positions would show.

The test of `ResetStates` and `InvalidateAll` is the clearest example. Its name says that the two calls walk the tree, yet it presets `root`, `shown` and `hidden`, and both children hang directly under the root. If either call stopped after the direct children, every expectation there would still hold. I therefore put a fourth window, `inner`, under `shown` and preset it in the same loop with state 3 and dirty flag 0.

With those values the outcome is easy to state. After `root.InvalidateAll()` the dirty flag of `inner` has to be 1, and after `root.ResetStates()` its state has to be 0. A walk that visits only direct children would leave 0 and 3, and the test would fail. I keep `inner` under the shown child on purpose: the present check says only that the hidden window itself is passed over, and I don't want to claim more about what lies below it.

The message test has the same weakness. It shows that messages 1 and 0 reach the logging parent and that message 6 does not, but the sender is one step away from the parent. I add a plain `UIWindow` below `control` and send the same three messages from there. The log should again read `parent:msg1 0,0 | parent:msg0 0,0`, because the base class in the middle handles what arrives the way it handled its own messages.

The next gap is the group of lookups that a window answers about its place in the tree. `GetRoot`, `IsChildOf` and `ClientToScreen` are public operations of `UIWindow` and get a case of their own. `ClientToScreen` works through two pointers, so I want a small helper beside `Pixel` that starts from 0, 0 and returns the window's corner as a pair. That makes each expectation one line, and it needs `<utility>`.

For the positions I choose numbers that differ on the two axes, so that a swapped axis or a skipped level gives a wrong answer. With the root at (10, 20), the panel at (5, 6) and the button at (7, 8), the button's corner is (22, 34) on the screen. Leaving out the panel would give (17, 28), and leaving out the root would give (12, 14). After the root moves to (100, 200) the same button has to answer (112, 214), although nobody touched the button.

I also tie the lookup to the hit test, since the two should agree about where a window begins. The point (22, 34) has to hit the button, and (21, 34) has to hit the panel. Once the panel moves to the root's corner the boundary lies between x 106 and x 107, while the sibling stays at (250, 200). I leave out whether a window counts as a child of itself, because the parameter name `ancestor` does not settle that question and a test should not decide it by accident.

For drawing, the useful question is what happens where a grandchild sticks out of its parent. Each window keeps its children's pixels in its own surface, so the part outside the panel has no place to be stored and cannot reach the root. I use two 4-pixel dots, one at (-2, -2) and one at (18, 18) in a 20-pixel panel that stands at (10, 10).

Along the diagonal of the root, the first dot would cover 8 to 11 if it were not clipped. Pixel 9 must therefore keep the root's colour, 10 and 11 show the dot, and 12 shows the panel. The second dot would cover 28 to 31, so 27 is panel, 28 and 29 are dot, and 30 is root again. Checking both sides of each boundary catches an error of one pixel in either direction, and the negative position covers clipping on the left and top.

A panel can also be transparent or hidden while holding a visible child, and these two states should have different results. A panel filled with `kKeyColor` contributes no pixels of its own, but the opaque dot in its surface must still arrive in the root. A hidden panel must take the dot with it. One case covers both: first the panel is hidden and the dot's place shows the root, then it is shown, the root is invalidated, and the dot appears while the panel's corners still show the root.

I invalidate the root explicitly in that case after `SetShow(1)`. `SetShow` in the base class only stores the flag, so I don't want the test to suggest that showing a window causes a repaint by itself. The point here is the picture after a full paint, not what triggers it.

`WantsRedraw` deserves a case next to the drawing ones, because its declared contract distinguishes shown children from hidden ones. After a draw the answer must be false, and after the child is invalidated it must be true. If the child is hidden and then invalidated, the answer must be false, and showing it again makes the same pending flag count. I check direct children only, and no fade is running in the test, since the alpha values are a separate matter.

Removal needs one more level as well. `RemoveChild` promises to delete only a window that the caller owns, and a grandchild is a more tempting mistake than a window from outside the tree. The root must leave it alone with an empty log, and its own parent must then delete it. `DeleteChildren` belongs in the same case: it has to delete the child with its subtree and empty the list, while the window itself survives and can still be asked about its children.

I considered folding all of this into the existing cases, which would need fewer setups. However, several of them depend on exact positions or draw counts, and extra windows would make those numbers harder to follow. So I extend only the two tests where one more window fits naturally, and write separate cases for the rest. No present expectation is dropped or loosened; the only comment inside a test that has to be corrected is the one counting three preset windows, and the description at the top gains the new subject.

@@ -1,6 +1,9 @@
 // The base window: construction, fading, hit tests, focus order, the retained drawing of a tree,
-// child removal and the messages that climb to the parent.
+// child removal, the messages that climb to the parent, and what a window answers for the windows
+// below it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/mode_msgs.h"
 #include "render/dc.h"
@@ -14,6 +17,13 @@
 uint32_t Pixel(const UIWindow& window, int x, int y) {
     const auto* dc = window.m_dc;
     return dc->Pixels()[y * dc->Width() + x];
+}
+
+// The window's own corner on the screen, the places of its ancestors included.
+std::pair<int, int> ScreenCorner(const UIWindow& window) {
+    int x = 0, y = 0;
+    window.ClientToScreen(&x, &y);
+    return {x, y};
 }
 
 }  // namespace
@@ -93,6 +103,37 @@
     EXPECT_EQ(root.HitTest(16, 26), &root);
 }
 
+TEST_F(WindowTest, RootAncestorsAndScreenCornerAreFoundFromTwoLevelsDown) {
+    ProbeWnd root("root", nullptr);
+    root.Move(10, 20);
+    root.m_w = 200;
+    root.m_h = 100;
+    auto* panel = Child(&root, "panel", 5, 6, 60, 40);
+    auto* button = Child(panel, "button", 7, 8, 20, 20);
+    auto* sibling = Child(&root, "sibling", 150, 0, 10, 10);
+    EXPECT_EQ(root.GetRoot(), &root);
+    EXPECT_EQ(panel->GetRoot(), &root);
+    EXPECT_EQ(button->GetRoot(), &root);
+    EXPECT_TRUE(button->IsChildOf(panel));
+    EXPECT_TRUE(button->IsChildOf(&root));
+    EXPECT_FALSE(button->IsChildOf(sibling));
+    EXPECT_FALSE(root.IsChildOf(button));
+
+    // The corner adds up all three places, and the hit test agrees about where the button begins.
+    EXPECT_EQ(ScreenCorner(*button), std::pair(22, 34));
+    EXPECT_EQ(root.HitTest(22, 34), button);
+    EXPECT_EQ(root.HitTest(21, 34), panel);
+    // Moving an ancestor carries the button along.
+    root.Move(100, 200);
+    EXPECT_EQ(ScreenCorner(*button), std::pair(112, 214));
+    panel->Move(0, 0);
+    EXPECT_EQ(ScreenCorner(*button), std::pair(107, 208));
+    EXPECT_EQ(root.HitTest(107, 208), button);
+    EXPECT_EQ(root.HitTest(106, 208), panel);
+    // The sibling follows the root but not the panel.
+    EXPECT_EQ(ScreenCorner(*sibling), std::pair(250, 200));
+}
+
 TEST_F(WindowTest, FocusMovesAmongFocusableChildrenWithoutWrapping) {
     ProbeWnd parent("parent", nullptr);
     auto* first = Child(&parent, "first", 0, 0, 1, 1);
@@ -143,6 +184,60 @@
     EXPECT_EQ(Pixel(root, 10, 10), 0xFF002000u);
 }
 
+TEST_F(WindowTest, AGrandchildIsClippedToItsParent) {
+    ProbeWnd root("root", nullptr);
+    root.Create(40, 40);
+    root.m_fill = 0xFF000010;
+    auto* panel = Child(&root, "panel", 10, 10, 20, 20);
+    panel->m_fill = 0xFF002000;
+    // Both dots stand half outside the panel, one at each end of its diagonal.
+    Child(panel, "low", -2, -2, 4, 4)->m_fill = 0xFFFF0000;
+    Child(panel, "high", 18, 18, 4, 4)->m_fill = 0xFF0000FF;
+    root.DoDraw(false);
+    EXPECT_EQ(Pixel(root, 9, 9), 0xFF000010u);
+    for (int i : {10, 11}) EXPECT_EQ(Pixel(root, i, i), 0xFFFF0000u) << i;
+    for (int i : {12, 27}) EXPECT_EQ(Pixel(root, i, i), 0xFF002000u) << i;
+    for (int i : {28, 29}) EXPECT_EQ(Pixel(root, i, i), 0xFF0000FFu) << i;
+    EXPECT_EQ(Pixel(root, 30, 30), 0xFF000010u);
+}
+
+TEST_F(WindowTest, AHiddenPanelTakesItsChildAwayAndASeeThroughOneKeepsIt) {
+    ProbeWnd root("root", nullptr);
+    root.Create(20, 20);
+    root.m_fill = 0xFF102030;
+    auto* panel = Child(&root, "panel", 5, 5, 10, 10);
+    panel->m_fill = kKeyColor;
+    Child(panel, "dot", 2, 2, 4, 4)->m_fill = 0xFF00FF00;
+    panel->SetShow(0);
+    root.DoDraw(false);
+    EXPECT_EQ(Pixel(root, 7, 7), 0xFF102030u);
+
+    // SetShow only stores the flag, so the root is told to paint again.
+    panel->SetShow(1);
+    root.Invalidate();
+    root.DoDraw(false);
+    EXPECT_EQ(Pixel(root, 7, 7), 0xFF00FF00u);
+    for (int i : {5, 14}) EXPECT_EQ(Pixel(root, i, i), 0xFF102030u) << i;
+}
+
+TEST_F(WindowTest, ARedrawIsWantedForAShownDirtyChildOnly) {
+    ProbeWnd root("root", nullptr);
+    root.Create(20, 20);
+    auto* label = Child(&root, "label", 0, 0, 10, 10);
+    root.DoDraw(false);
+    EXPECT_FALSE(root.WantsRedraw());
+    label->Invalidate();
+    EXPECT_TRUE(root.WantsRedraw());
+    root.DoDraw(false);
+    EXPECT_FALSE(root.WantsRedraw());
+    // A hidden child may stay dirty without asking for a frame; shown again, it asks.
+    label->SetShow(0);
+    label->Invalidate();
+    EXPECT_FALSE(root.WantsRedraw());
+    label->SetShow(1);
+    EXPECT_TRUE(root.WantsRedraw());
+}
+
 // A control filled with the key, or with the faint edge of text over it, is invisible: the parent's
 // own pixels stay there instead of a hole down to the screen.
 TEST_F(WindowTest, AChildsKeyColouredPixelsShowItsParent) {
@@ -198,6 +293,24 @@
     EXPECT_EQ(TakeLog(), "root:deleted 0,0 | other:deleted 0,0");
 }
 
+TEST_F(WindowTest, AGrandchildIsRemovedByItsOwnParentAndDeleteChildrenKeepsTheWindow) {
+    ProbeWnd root("root", &m_log);
+    auto* child = Child(&root, "child", 0, 0, 1, 1);
+    auto* grandchild = Child(child, "grandchild", 0, 0, 1, 1);
+    // The grandchild is in the child's list and not in the root's, so the root leaves it alone.
+    root.RemoveChild(grandchild);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(child->m_children.size(), 1u);
+    child->RemoveChild(grandchild);
+    EXPECT_EQ(TakeLog(), "grandchild:deleted 0,0");
+    EXPECT_TRUE(child->m_children.empty());
+
+    Child(child, "second", 0, 0, 1, 1);
+    root.DeleteChildren();
+    EXPECT_EQ(TakeLog(), "child:deleted 0,0 | second:deleted 0,0");
+    EXPECT_TRUE(root.m_children.empty());
+}
+
 TEST_F(WindowTest, EnterAndEscClimbToTheParentAndOtherMessagesStop) {
     ProbeWnd parent("parent", &m_log);
     // A plain UIWindow is used so that the base class handles the messages; the parent is the
@@ -209,26 +322,37 @@
     // Message 6 leaves no entry in the log, so it stopped at the control.
     control->SendMsg(nullptr, 6, 7, 0, 0, 0);
     EXPECT_EQ(TakeLog(), "parent:msg1 0,0 | parent:msg0 0,0");
+
+    // From one level further down the control passes the same two on.
+    auto* inner = new UIWindow();
+    control->AddChild(inner);
+    for (int msg : {1, 0, 6}) inner->SendMsg(nullptr, msg, 7, 0, 0, 0);
+    EXPECT_EQ(TakeLog(), "parent:msg1 0,0 | parent:msg0 0,0");
 }
 
 TEST_F(WindowTest, ResetStatesAndInvalidateAllWalkTheTree) {
     ProbeWnd root("root", nullptr);
     auto* shown = Child(&root, "shown", 0, 0, 1, 1);
     auto* hidden = Child(&root, "hidden", 0, 0, 1, 1);
+    // A walk that stopped at the direct children would miss this one.
+    auto* inner = Child(shown, "inner", 0, 0, 1, 1);
     hidden->SetShow(0);
     for (UIWindow* w :
-         {static_cast<UIWindow*>(&root), static_cast<UIWindow*>(shown), static_cast<UIWindow*>(hidden)}) {
-        // State and dirty flag are preset on all three windows, so any change seen later comes
+         {static_cast<UIWindow*>(&root), static_cast<UIWindow*>(shown), static_cast<UIWindow*>(hidden),
+          static_cast<UIWindow*>(inner)}) {
+        // State and dirty flag are preset on all four windows, so any change seen later comes
         // from the two calls below.
         w->m_state = 3;
         w->m_isDirty = 0;
     }
     root.InvalidateAll();
     EXPECT_EQ(shown->m_isDirty, 1);
+    EXPECT_EQ(inner->m_isDirty, 1);
     // InvalidateAll passes over hidden windows, while ResetStates reaches them and marks them
     // dirty as well.
     EXPECT_EQ(hidden->m_isDirty, 0);
     root.ResetStates();
+    EXPECT_EQ(inner->m_state, 0);
     EXPECT_EQ(hidden->m_state, 0);
     EXPECT_EQ(hidden->m_isDirty, 1);
 }
